The layout of a temporary file name is worked out twice. The folder scan in `removeStaleTemporariesWhere` cuts the key out of an entry by its own arithmetic, then has `isTemporaryName` check that entry against the key just cut from it, so part of the check compares the text with itself. Please have the recognition of such a name and the extraction of its key in one place, used by both functions. This code decides which files get deleted, so the two must not drift apart. Both functions should accept and reject exactly the names they do today.

`isTemporaryName` answers whether an entry is a temporary file name with a given key. It compares the length, the leading dot, the key, the dot after the key, the suffix and finally the random characters, and it derives the positions of the second dot and the random characters from `key.size()`, and that of the suffix from `entry.size()`. That suits a caller who already knows the key.

The scan in `removeStaleTemporariesWhere` does not know the key; it wants to learn it from the entry. So it skips names that are too short, takes `name.substr(1, name.size() - kFixedLength)` as a presumed key, and passes name and key to `isTemporaryName`. Since the key was just cut from that same name, the length comparison and the key comparison in there cannot fail. The checks that really decide are the dots, the suffix and the random part. A reader has to work that out, and has to see that the offsets in the `substr` call agree with those inside `isTemporaryName`.

The cause is that the more basic operation is missing. Reading the key out of an entry is the general question, and checking against a known key is a comparison on top of it. I therefore add `keyOfTemporary` to the file's unnamed namespace. It returns a `std::optional<std::string>`: the key if the entry has the form of a temporary name, and `std::nullopt` otherwise. `isTemporaryName` then becomes `keyOfTemporary(entry) == key`, where an empty optional compares unequal to any string. The optional fits better than an empty string as the failure value, because an empty key is something the present check can accept.

Take the entry `.db.xml.a1B2c3.vorsel-tmp`, which is 25 bytes long. The dots, the six random characters and the suffix make up 19 of them, which leaves 6 for the key. Today the scan cuts out `db.xml` and `isTemporaryName` confirms it; with the helper, `keyOfTemporary` returns `db.xml` directly and the scan passes that to `keyMatches`. For `.db.xml.a1B2-3.vorsel-tmp` the scan today also cuts out `db.xml`, and then the hyphen fails `isRandomCharacter`. The helper meets the same hyphen and returns `std::nullopt`, so `keyMatches` is not called in either version.

The case that needs care is the empty key. For `..a1B2c3.vorsel-tmp`, `isTemporaryName` returns true today when the key is `""`, while the scan skips the entry because its length is not greater than `kFixedLength`. The helper must therefore accept a length equal to `kFixedLength`, so that `isTemporaryName` keeps its answer, and the scan must reject an empty key itself. I write that as `!key->empty()` with a short comment, because otherwise a predicate that accepts every key would start to have such a file removed.

Entries shorter than `kFixedLength` have to be refused before anything else, since the subtraction that gives the key length is unsigned and would wrap around. Once that check has passed, every index the helper uses lies inside the entry, and the suffix begins exactly `kSuffixLength` bytes before the end, as it does in the present comparison. I name the two boundaries `randomStart` and `suffixStart`, so that the loop and the comparisons need no repeated sums.

I considered leaving `isTemporaryName` alone and only tidying the scan, but the duplicated offsets would remain. Changing its signature is no option either, since the tests call it with an entry and a key, and saves and the clean-up of leftover backups depend on the two removal functions. The signatures stay as they are, and the only new include is `<optional>`. A small side effect is that the scan copies a key only for entries that have the right form, not for every name that is long enough.

The existing checks of `isTemporaryName` should pass unchanged. A test worth having on top of them would call `removeStaleTemporariesWhere` with a predicate that accepts everything, in a folder holding an unlocked `.db.xml.a1B2c3.vorsel-tmp`, the variant with the hyphen and `..a1B2c3.vorsel-tmp`. Only the first should be gone afterwards. The same test could pin down that `isTemporaryName` accepts the last of these with an empty key and rejects it with `db.xml`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,24 @@
 bool isRandomCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The key in `entry` (a name in a folder) if that is a temporary file name, otherwise nothing. The key may be empty.
+std::optional<std::string> keyOfTemporary(const std::string& entry)
+{
+    if (entry.size() < kFixedLength)
+        return std::nullopt;
+    const std::size_t keyLength = entry.size() - kFixedLength;
+    const std::size_t randomStart = 1 + keyLength + 1;
+    const std::size_t suffixStart = randomStart + kTemporaryRandomLength;
+    if (entry[0] != '.' || entry[randomStart - 1] != '.'
+        || entry.compare(suffixStart, kSuffixLength, kTemporarySuffix) != 0)
+        return std::nullopt;
+    for (std::size_t i = randomStart; i < suffixStart; ++i) {
+        if (!isRandomCharacter(entry[i]))
+            return std::nullopt;
+    }
+    return entry.substr(1, keyLength);
 }
 
 } // namespace
@@ -67,14 +86,7 @@
 
 bool isTemporaryName(const std::string& entry, const std::string& key)
 {
-    if (entry.size() != key.size() + kFixedLength || entry[0] != '.' || entry.compare(1, key.size(), key) != 0
-        || entry[1 + key.size()] != '.' || entry.compare(entry.size() - kSuffixLength, kSuffixLength, kTemporarySuffix))
-        return false;
-    for (std::size_t i = 2 + key.size(); i < 2 + key.size() + kTemporaryRandomLength; ++i) {
-        if (!isRandomCharacter(entry[i]))
-            return false;
-    }
-    return true;
+    return keyOfTemporary(entry) == key;
 }
 
 void removeStaleTemporaries(const std::string& folder, const std::string& name)
@@ -91,10 +103,9 @@
     std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
-        if (name.size() <= kFixedLength)
-            continue;
-        const std::string key = name.substr(1, name.size() - kFixedLength);
-        if (isTemporaryName(name, key) && keyMatches(key))
+        const std::optional<std::string> key = keyOfTemporary(name);
+        // Every target has a name, so a file with an empty key belongs to none and is left alone.
+        if (key && !key->empty() && keyMatches(*key))
             candidates.push_back(name);
     }
     ::closedir(directory);
